The planner's summary prints a clock time for every Sun event, even when the event does not happen. On a summer night with twilight lasting until morning it says "Twilight ends 00:00, Twilight begins 00:00", and in the polar night it gives a sunset and a sunrise of 23:00. An observer at a high latitude cannot tell these from real times. The Sun line should say "Sun never sets", "Sun never rises", "Twilight all night" or "No twilight" where that is the case, and keep the times that do exist. Ordinary nights, the Moon text and the darkness text should read as they do today.

The first line of the summary comes from a single format string in FormatPlannerSummary that passes sunSet, darkStart, darkEnd and sunRise straight to FormatClockTime. Nothing checks whether those four fields hold hours. SunMoonTimes uses the same fields for two special values: a rise and set pair of 0 means that the body never sets, and a pair of -1 means that it never rises.

FormatClockTime cannot reveal the problem, because it brings any hour into the range from 0 to 24 before it formats it. A 0 becomes 00:00 and a -1 becomes 23:00, and both look like plausible times. The Moon part a few lines further down already knows about this. It tests both of its hours with IsClockHour, and its comment explains that a clock time for either special value would be a time at which the Moon does nothing. The Sun line needs the same care.

Take a summer night in the middle latitudes with sunSet 21.75, sunRise 4.5, and 0 in both darkStart and darkEnd. In the 24-hour clock format the present line reads "Sunset 21:45, Twilight ends 00:00, Twilight begins 00:00, Sunrise 04:30". That tells the observer that twilight ends and begins again at midnight, whereas the Sun never gets 18 degrees below the horizon. The new line reads "Sunset 21:45, Twilight all night, Sunrise 04:30".

The second example is a polar night with -1 in sunSet and sunRise, darkStart 16.5 and darkEnd 7.25. Today the result is "Sunset 23:00, Twilight ends 16:30, Twilight begins 07:15, Sunrise 23:00", where the two outer times are invented and the two inner ones are real. The new result is "Sun never rises, Twilight ends 16:30, Twilight begins 07:15". The real twilight times matter most to someone planning that night, so they have to survive.

I could copy the Moon's solution and leave the Sun line out whenever a value is not an hour. That suits the Moon, whose phase still fills its line, but for the Sun it would drop useful facts. In the first example the sunset and sunrise are valid although the twilight hours are not, and in the second it is the other way round. The two pairs have to be judged separately, and the reason for a missing time deserves a few words of its own.

Both pairs ask the same question at different altitudes. The rise and set hours compare the Sun with the horizon, and darkEnd and darkStart compare it with -18 degrees. One small function, SunCourseOf, can therefore answer for either pair whether the Sun crosses the altitude, stays above it or stays below it. The header describes darkEnd as the Sun rising through -18 degrees, so I read 0 and -1 in the twilight pair by the rise and set convention. That is probably what the loader stores there, and it is worth confirming.

A single 0 needs some thought. The convention speaks of a pair, so a 0 beside a positive hour is most likely an event at exactly midnight. SunCourseOf therefore reports that the Sun stays above only when neither hour is positive and neither is negative. A sunset of 0 with a sunrise of 3.5 still prints as 00:00 and 03:30. A negative value in either field means that the Sun stays below, because no real hour is negative.

The combinations do not all carry the same text. If the Sun never sets, there is no twilight to speak of, and "Twilight all night" would be wrong in daylight, so that line is just "Sun never sets". If the Sun never rises, the twilight part still applies and follows the statement. It can then be the two times, "Twilight all night" when the Sun stays above -18 degrees, or "No twilight" when it stays below.

A record with -1 in every field is what ComputeSunMoonTimes gives without a site or a time. The new line would then read "Sun never rises, No twilight", which is no better founded than the four 23:00 entries of today. The planner works on the site of an event set, so this should not arise there. Telling that record from a true polar night is not something the Sun line can do reliably from these four fields, and I leave it.

The line is now built in pieces, with the twilight part shared by two of the cases. Append currently takes the buffer, its size and a pointer to the used count, and each new helper would have to pass all three along. I put them in one SummaryText structure and let Append take that. Its arithmetic stays as it is: it returns when no room is left beyond the terminator, and it counts a cut text as filling the buffer up to the terminator.

Because of that, building the line in pieces does not change how it is cut. Once a piece has filled the buffer, used + 1 equals size and the later pieces return at once, so the caller gets the same leading characters as from one long format. The new texts are also shorter than the clock times they replace, so the planner's window, which passes a fixed buffer, needs no more room than before.

The Moon and darkness parts change only in how they call Append. The Moon keeps its condition that both hours must be positive, so its times appear exactly when they do today. I do not move it to SunCourseOf, because a Moon hour of exactly 0 would then start to print, and nobody needs that change here. The darkness sentence still depends on ComputeDarkInterval and on the two resource strings, with the same handling of an end past 24.

The new wording is literal English in the code, like "Sunset", "Twilight ends" and "Moon rise" around it. The phase names and the darkness sentences come from the string table, but new entries there would reach beyond this function, and half of a line from each source would gain nothing. I keep the capital letter after each comma, because the present line already writes "Twilight" that way.

A test should call FormatPlannerSummary with hand-made records and compare the first line. An ordinary night should give the present text to the character, including the CR LF. The two examples above, a record with 0 in all four Sun fields, and a polar night with -1 in the twilight pair as well cover the remaining texts. A sunset of 0 with a positive sunrise should keep its clock times, and a very small buffer should still end in a terminator after a cut text.

@@ -20,44 +20,90 @@
 constexpr int32_t kCompletelyDarkFromTo = 9270;
 constexpr int32_t kFirstPhaseName = 9296;
 
+// The summary as it grows in the caller's buffer.
+struct SummaryText {
+  char* out;
+  size_t size;
+  size_t used;  // characters written, without the terminator
+};
+
 // Appends formatted text within the buffer; a text that does not fit is cut.
-void Append(char* out, size_t size, size_t* used, const char* format, ...) {
-  if (*used + 1 >= size) return;
+void Append(SummaryText* text, const char* format, ...) {
+  if (text->used + 1 >= text->size) return;
+  const size_t room = text->size - text->used;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(out + *used, size - *used, format, args);
+  const int n = std::vsnprintf(text->out + text->used, room, format, args);
   va_end(args);
-  if (n > 0) *used += (size_t)n < size - *used ? (size_t)n : size - *used - 1;
+  if (n > 0) text->used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 // A rise or set hour of the record: 0 means "never sets", negative "never rises".
 bool IsClockHour(double hours) { return hours > 0.0; }
+
+// The Sun's course against an altitude: the horizon for sunRise and sunSet, -18 degrees for
+// darkEnd and darkStart.
+enum class SunCourse { kCrosses, kStaysAbove, kStaysBelow };
+
+// A single 0 beside a clock hour is an event at midnight; only a pair of them means "never sets".
+SunCourse SunCourseOf(double risingHour, double settingHour) {
+  if (risingHour < 0.0 || settingHour < 0.0) return SunCourse::kStaysBelow;
+  return IsClockHour(risingHour) || IsClockHour(settingHour) ? SunCourse::kCrosses : SunCourse::kStaysAbove;
+}
+
+// The twilight part of the Sun line, for a night on which the Sun is below the horizon.
+void AppendTwilight(SummaryText* text, const SunMoonTimes* t) {
+  char ends[kTimeTextSize], begins[kTimeTextSize];
+  switch (SunCourseOf(t->darkEnd, t->darkStart)) {
+    case SunCourse::kCrosses:
+      Append(text, "Twilight ends %s, Twilight begins %s", FormatClockTime(ends, t->darkStart),
+             FormatClockTime(begins, t->darkEnd));
+      break;
+    case SunCourse::kStaysAbove: Append(text, "Twilight all night"); break;
+    case SunCourse::kStaysBelow: Append(text, "No twilight"); break;
+  }
+}
+
+// The Sun line: the times that exist, and words for those that do not.
+void AppendSunLine(SummaryText* text, const SunMoonTimes* t) {
+  char clock[kTimeTextSize];
+  switch (SunCourseOf(t->sunRise, t->sunSet)) {
+    case SunCourse::kCrosses:
+      Append(text, "Sunset %s, ", FormatClockTime(clock, t->sunSet));
+      AppendTwilight(text, t);
+      Append(text, ", Sunrise %s", FormatClockTime(clock, t->sunRise));
+      break;
+    case SunCourse::kStaysAbove: Append(text, "Sun never sets"); break;
+    case SunCourse::kStaysBelow:
+      Append(text, "Sun never rises, ");
+      AppendTwilight(text, t);
+      break;
+  }
+  Append(text, "\r\n");
+}
 
 }  // namespace
 
 void FormatPlannerSummary(const SunMoonTimes* t, double moonElongation, char* out, size_t size) {
   if (!size) return;
   out[0] = '\0';
-  size_t used = 0;
-  char a[16], b[16], c[16], d[16];
-  Append(out, size, &used, "Sunset %s, Twilight ends %s, Twilight begins %s, Sunrise %s\r\n",
-         FormatClockTime(a, t->sunSet), FormatClockTime(b, t->darkStart), FormatClockTime(c, t->darkEnd),
-         FormatClockTime(d, t->sunRise));
+  SummaryText text = {out, size, 0};
+  char a[16], b[16];
+  AppendSunLine(&text, t);
   // The record gives 0 for a Moon that never sets and -1 for one that never rises: a clock time of
   // either would be a time the Moon does nothing, so both leave the times out.
   if (IsClockHour(t->moonRise) && IsClockHour(t->moonSet))
-    Append(out, size, &used, "Moon rise %s, Moon set %s, ", FormatClockTime(a, t->moonRise),
-           FormatClockTime(b, t->moonSet));
+    Append(&text, "Moon rise %s, Moon set %s, ", FormatClockTime(a, t->moonRise), FormatClockTime(b, t->moonSet));
   int k = (int)std::lround(moonElongation * 180.0 / kPi / 45.0);
   if (k < 0 || k > 8) k = 0;
-  Append(out, size, &used, "%s Moon.\r\n", GetResString(kFirstPhaseName + k));
+  Append(&text, "%s Moon.\r\n", GetResString(kFirstPhaseName + k));
   double start, end;
   ComputeDarkInterval(t, &start, &end);
   if (end - start > 0)
-    Append(out, size, &used, GetResString(kCompletelyDarkFromTo), FormatClockTime(a, start),
+    Append(&text, GetResString(kCompletelyDarkFromTo), FormatClockTime(a, start),
            FormatClockTime(b, end >= 24 ? end - 24 : end));
   else
-    Append(out, size, &used, "%s", GetResString(kNeverCompletelyDark));
+    Append(&text, "%s", GetResString(kNeverCompletelyDark));
 }
 
 const char* PlannerSlotLabel(int32_t kind, int32_t code) {
